HyperlinkTextField works out its links separately in several members. hyperlinkInfos() and links() each pair the link runs with the rectangles of the layout. The cursor rectangles and the click lookup go through an optional that they must first unwrap. Return and the focus ring repeat one bounds check on the focused index, and Tab and Shift+Tab repeat the same focus and visibility conditions. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, order, signals and key handling must stay exactly as they are.

The problem is repetition rather than a wrong result. hyperlinkInfos() fetches the runs with linkRuns(text()), makes a TextView and asks rectsForRange for each range. links() does the same with its own loop and differs only in what it does with the rectangles: it unites them where hyperlinkInfos() lists them. Two members therefore each hold the knowledge of how a link run becomes a place in the field, and a reader has to compare them to see that they agree.

Two more members depend on that knowledge through a detour. _resetHyperlinkCursorRects() calls hyperlinkInfos(), returns when the optional is absent, and otherwise copies the rect of each record. The click lookup calls hyperlinkInfos().value_or(std::vector<HyperlinkInfo>()), so it turns "absent" back into "empty" just to be able to loop. The optional is a promise to outside callers: absent, not empty, when there is no link. Inside the class it only has to be undone.

The shape I want is one list of links in text order, each with its range, its url and the rectangles of its line pieces. All four members can be read off that list. hyperlinkInfos() flattens it, links() unites the rectangles of each entry, the cursor code appends them, and the click lookup only needs the range and whether the link has any rectangle at all. I call the record LaidOutLink and the function that builds the list laidOutLinks().

The obvious alternative is to let links() build on hyperlinkInfos(), but that loses information. A link whose range lays out in no rectangle produces no record in hyperlinkInfos(), while links() still gives it an entry with a default QRectF. The accessibility code takes its child count from links().size(), and the focused index counts links in the same order, so dropping such an entry would shift the numbering. Keeping the rectangles as a possibly empty vector for each link preserves both readings.

The other direction, deriving hyperlinkInfos() from links(), fails as well, because a united rectangle cannot be split into its line pieces again. A pointing hand over the united rectangle of a link that wraps would also cover text beside the link. So the shared form has to be the finer one, grouped by link, and neither of the public results can serve as the base for the other.

The function can be a free one in an unnamed namespace of this file. It needs only text() and textView(), which are public members of TextField, so it can take a const TextField& and the class declaration stays as it is. I prefer that to a new private member, because other files include the header and have no interest in this record. The same holds for the second small function that I need for the keyboard.

One detail of hyperlinkInfos() deserves to be kept: it returns before it makes a TextView when there are no runs. A TextView lays the text out when it is made, so a field without links should not pay for that. I put this early return into laidOutLinks(). links() gains by it, since today it makes the TextView before it looks at the runs. Its result for such a text is an empty vector both before and after, so callers get the same value.

The click lookup has a subtle condition that the present code leaves implicit. It walks the records of hyperlinkInfos(), so a link without rectangles can never match, whatever its range contains. With the list grouped by link, that link is present, and range.contains(*index) alone could match it. A character under the pointer probably always belongs to a link that has a rectangle, but an elided text makes me unwilling to rely on that. I therefore test that rects is not empty and say so in a comment.

An example shows that the results agree. Take a text with two links, the first broken over two lines and the second on one line. Today hyperlinkInfos() yields three records, the cursor code pushes three rectangles, and links() yields two entries, the first with the union of two rectangles. With the shared list there are two LaidOutLink entries holding two rectangles and one rectangle. Flattening them gives the same three records in the same order, appending gives three cursor rectangles, and uniting gives the same two entries.

The keyboard side has its own repetition. keyPressEvent() and focusedLinkInk() both fetch the runs, compare focusedLink_ with runs.size() and then index into the vector with focusedLink_. The comparison and the indexing belong together, and getting one of them wrong means reading past the end. A function linkAt() that returns the run at an index, or nothing when the index is out of range, puts both into one expression. Each caller then tests an optional beside its own condition, which is opens in one case and hasFocus() in the other.

focusNextPrevChild() writes hasFocus() && isVisible() twice, once for each direction, and returns true twice. The only real differences are whether a link exists on that side, which index comes next and which focus reason goes along. I state the first as a single value: going forward it is focusedLink_ + 1 < linkRuns(text()).size(), and going back it is focusedLink_ > 0. When the field has no focus, is not visible or has no link on that side, the call goes to TextField, as it does now.

With three links and focusedLink_ at 1, Tab gives 2 < 3 under both forms, so focusLink(2, Qt::TabFocusReason) runs and the function returns true. At 2 the comparison is 3 < 3, which is false, and the base class decides. Shift+Tab at 2 goes to 1 with Qt::BacktabFocusReason, and at 0 it goes to the base class. With no links the forward comparison is 1 < 0 for an index of 0, so focus leaves here too. Going back no longer fetches the runs, which it never needed.

I keep the key rules exactly as they are. A key other than Return, Enter or Space still goes to TextField::keyPressEvent, and so does an opening key when no link stands at the index. An auto-repeated key on a link still opens nothing and is not passed on. In focusedLinkInk() the ring still covers the link with its closing punctuation, because the range goes through withClosingPunctuation as before. No signal is emitted from a new place, since moving between links still goes through focusLink() alone.

Existing callers in tests, accessibility and the focus ring use only the public members, whose signatures and values stay. A test for this should pin the relations between the results: for a wrapped link, cursorRects() equals the rects of hyperlinkInfos() in order, and each entry of links() surrounds the pieces of its range. For a text without links, hyperlinkInfos() is absent while links() and cursorRects() are empty. For Tab, a field with several links should be walked in both directions, including the step that leaves it at each end.

@@ -16,6 +16,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// A link and where its text stands: a rectangle for each line piece, none when it is not laid out.
+struct LaidOutLink {
+    TextRange range;
+    QString url;
+    std::vector<QRectF> rects;
+};
+
+// The links of the field's current text, in text order. Without a link nothing is laid out.
+std::vector<LaidOutLink> laidOutLinks(const TextField& field) {
+    const auto runs = linkRuns(field.text());
+    if (runs.empty()) {
+        return {};
+    }
+    std::vector<LaidOutLink> links;
+    const TextView view = field.textView();
+    for (const auto& [range, url] : runs) {
+        links.push_back({range, url, view.rectsForRange(range)});
+    }
+    return links;
+}
+
+// The link at this index in text order; absent when the text has no such link.
+std::optional<std::pair<TextRange, QString>> linkAt(const StyledText& text, std::size_t index) {
+    const auto runs = linkRuns(text);
+    return index < runs.size() ? std::optional(runs[index]) : std::nullopt;
+}
+
+} // namespace
+
 HyperlinkTextField::HyperlinkTextField(QWidget* parent) : TextField(parent) {
     _hyperlinkTextFieldInit();
     setMouseTracking(true);
@@ -27,15 +58,10 @@
 }
 
 std::optional<std::vector<HyperlinkInfo>> HyperlinkTextField::hyperlinkInfos() const {
-    const auto runs = linkRuns(text());
-    if (runs.empty()) {
-        return std::nullopt;
-    }
     std::vector<HyperlinkInfo> infos;
-    const TextView view = textView();
-    for (const auto& [range, url] : runs) {
-        for (const QRectF& rect : view.rectsForRange(range)) {
-            infos.push_back({range, url, rect});
+    for (const LaidOutLink& link : laidOutLinks(*this)) {
+        for (const QRectF& rect : link.rects) {
+            infos.push_back({link.range, link.url, rect});
         }
     }
     // Links whose range lays out in no rectangle also count as none.
@@ -51,12 +77,8 @@
 }
 
 void HyperlinkTextField::_resetHyperlinkCursorRects() {
-    const auto infos = hyperlinkInfos();
-    if (!infos) {
-        return;
-    }
-    for (const HyperlinkInfo& info : *infos) {
-        cursorRects_.push_back(info.rect);
+    for (const LaidOutLink& link : laidOutLinks(*this)) {
+        cursorRects_.insert(cursorRects_.end(), link.rects.begin(), link.rects.end());
     }
 }
 
@@ -74,13 +96,12 @@
 
 std::vector<HyperlinkInfo> HyperlinkTextField::links() const {
     std::vector<HyperlinkInfo> links;
-    const TextView view = textView();
-    for (const auto& [range, url] : linkRuns(text())) {
+    for (const LaidOutLink& link : laidOutLinks(*this)) {
         QRectF around;
-        for (const QRectF& rect : view.rectsForRange(range)) {
+        for (const QRectF& rect : link.rects) {
             around = around.united(rect);
         }
-        links.push_back({range, url, around});
+        links.push_back({link.range, link.url, around});
     }
     return links;
 }
@@ -99,9 +120,10 @@
     if (!index) {
         return std::nullopt;
     }
-    for (const HyperlinkInfo& info : hyperlinkInfos().value_or(std::vector<HyperlinkInfo>())) {
-        if (info.range.contains(*index)) {
-            return info.url;
+    for (const LaidOutLink& link : laidOutLinks(*this)) {
+        // A link that lays out in no rectangle cannot be clicked.
+        if (!link.rects.empty() && link.range.contains(*index)) {
+            return link.url;
         }
     }
     return std::nullopt;
@@ -169,37 +191,37 @@
 }
 
 bool HyperlinkTextField::focusNextPrevChild(bool next) {
-    const std::size_t count = linkRuns(text()).size();
     // Tab steps through the links inside the field and leaves it only past the last or before the
     // first: with three links, Tab from 1 goes to 2, and from 2 leaves.
-    if (hasFocus() && isVisible() && next && focusedLink_ + 1 < count) {
+    const bool staysInside = next ? focusedLink_ + 1 < linkRuns(text()).size() : focusedLink_ > 0;
+    if (!hasFocus() || !isVisible() || !staysInside) {
+        return TextField::focusNextPrevChild(next);
+    }
+    if (next) {
         focusLink(focusedLink_ + 1, Qt::TabFocusReason);
-        return true;
-    }
-    if (hasFocus() && isVisible() && !next && focusedLink_ > 0) {
+    } else {
         focusLink(focusedLink_ - 1, Qt::BacktabFocusReason);
-        return true;
-    }
-    return TextField::focusNextPrevChild(next);
+    }
+    return true;
 }
 
 void HyperlinkTextField::keyPressEvent(QKeyEvent* event) {
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    const auto runs = linkRuns(text());
-    if (!opens || focusedLink_ >= runs.size()) {
+    const auto link = linkAt(text(), focusedLink_);
+    if (!opens || !link) {
         TextField::keyPressEvent(event);
         return;
     }
     // A held key opens the link once.
     if (!event->isAutoRepeat()) {
-        openLink(runs[focusedLink_].second);
+        openLink(link->second);
     }
 }
 
 std::vector<QRectF> HyperlinkTextField::focusedLinkInk() const {
-    const auto runs = linkRuns(text());
-    if (!hasFocus() || focusedLink_ >= runs.size()) {
+    const auto link = linkAt(text(), focusedLink_);
+    if (!hasFocus() || !link) {
         return {};
     }
-    return textView().inkOfRange(withClosingPunctuation(string(), runs[focusedLink_].first));
-}
+    return textView().inkOfRange(withClosingPunctuation(string(), link->first));
+}
